Building one tty entry in the device list mixes two separate lookups into the loop body: finding the nearest driver above the tty, and reading its port type. The driver search uses the half-filled result as its stop condition, and the port type sits under nested checks. Make the two rules separately readable, while the listed driver and port type stay the same for every device.

The part of the loop body that fills `d.driver` and `d.uartType` carries two small algorithms inline. The driver search climbs from `parent` through `udev_device_get_parent`, and it stops when `d.driver.empty()` becomes false, so the field being filled also serves as the loop's control state. The port type is read from the `type` attribute through two nested conditions, and the outcome for a missing or unusable value is not assigned there at all. It depends on the `-1` that `TtyDevice` gives `uartType` by default. Neither result is wrong, but a reader has to work out both rules from the middle of a longer sequence of assignments.

I move each rule into its own function in the anonymous namespace, next to `Text`. `NearestDriver` takes the device to start from and returns the first non-empty driver name, or an empty string. `UartType` takes the tty and returns the number, or `-1`. The loop body then has one assignment for each field. `parent` stays a local there because `hasParent` needs it too. I considered a single function that builds the whole `TtyDevice`, but it would only move the mixture elsewhere. The public class does not need to change either, since nothing outside this code has to call the two lookups.

The driver search has to treat an empty name like an absent one, because the present loop continues in both cases. If the parent has no driver and the grandparent reports `cdc_acm`, the present loop stores an empty string, climbs once and then stores `cdc_acm`. `NearestDriver` skips the parent and returns `cdc_acm`. With a null `parent`, the present loop never runs and the driver remains empty, and `NearestDriver(nullptr)` also returns an empty string. The parent pointers are still borrowed from the child, so the new function must not unreference them, and its comment should say so.

For the port type, the separate `*type` test can go. On an empty string `strtol` converts nothing and leaves `end` equal to `type`, which the later comparison already rejects. An attribute of `4` gives 4 before and after, and `0` still gives 0, which matters because the header gives 0 its own meaning: no UART answered. A value such as `abc` leaves the default `-1` today and returns `-1` explicitly afterwards. The null check has to stay, since `strtol` cannot take a null pointer. The cost is that `-1` now appears here as well as in the struct, so the two must agree.

Callers of `CTtyDeviceList::List()` should notice nothing, and the serial-port list keeps receiving the same fields. The new functions have internal linkage, so a test can reach them only through `List()`, whose contents depend on the machine. A useful check there would be that an entry with `hasParent` false has an empty `driver`. The numeric cases are best confirmed by reading `UartType` against the old conditions.

@@ -21,6 +21,29 @@
 
 // udev gives null for absent values; they become empty strings.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The driver of the first device from start upwards that names one; empty when none does. The
+// devices walked belong to their child and are not unreferenced here.
+std::string NearestDriver(udev_device* start)
+{
+    for (udev_device* p = start; p; p = udev_device_get_parent(p)) {
+        const char* driver = udev_device_get_driver(p);
+        if (driver && *driver)
+            return driver;
+    }
+    return {};
+}
+
+// The tty's port type. Only a leading decimal number counts; -1 when there is none.
+int UartType(udev_device* tty)
+{
+    const char* type = udev_device_get_sysattr_value(tty, "type");
+    if (!type)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(type, &end, 10);
+    return end != type ? static_cast<int>(value) : -1;
+}
 
 } // namespace
 
@@ -48,17 +71,8 @@
         // Parents belong to the child: not unreferenced here.
         udev_device* parent = udev_device_get_parent(tty.get());
         d.hasParent = parent != nullptr;
-        // Walks up until a parent names a driver, so the nearest driver above the tty is kept.
-        for (udev_device* p = parent; p && d.driver.empty(); p = udev_device_get_parent(p))
-            d.driver = Text(udev_device_get_driver(p));
-        const char* type = udev_device_get_sysattr_value(tty.get(), "type");
-        if (type && *type) {
-            char* end = nullptr;
-            const long value = std::strtol(type, &end, 10);
-            // Only a leading decimal number counts; a type that is not one leaves uartType at -1.
-            if (end != type)
-                d.uartType = static_cast<int>(value);
-        }
+        d.driver = NearestDriver(parent);
+        d.uartType = UartType(tty.get());
         devices.push_back(std::move(d));
     }
     return devices;
